The settings tests mostly stop at the bytes a write-back leaves on disk and rarely ask what the next reader makes of them. Nothing covers a key or value that itself contains a separator, a file whose line ends differ from the configured ones, unmarked UTF-16, or text cut short at a zero byte. In these cases entries can change or disappear when a table is saved and loaded again. Please extend the tests so that this behaviour is pinned down as it stands, including for copies with their own separators. Existing checks must keep their strength.

CSettingFile has two halves that have to agree: the parser that turns text into a table, and the destructor that turns the table back into text. Several write-back checks here compare `FileBytes` with an expected string and stop. That proves what was written, but not that the same class reads the same table out of it. I want the second question asked at those places, and I want the cases where the answer is "a different table" written down.

The first obstacle is the `Open` helper. It hard-codes `"="` and CR LF in its return statement, so a test that needs other separators has to call the constructor itself. I give `Open` two trailing parameters whose defaults are those same values. A call that passes two or three arguments therefore still builds exactly the object it builds today.

On top of that I add a small `Reload` helper. It opens the path in `ModeRead` and returns `TableOf` the result. `ModeRead` matters because a check that rewrote the file while looking at it could hide a fault from the next comparison. `TableOf` takes a non-const reference, so the helper gives the object a name first. Calling `ReadFile` directly would be an alternative, but it returns only text and would bypass the parser, which is half of what I want to exercise.

The simplest use is in the test with `":="` and `"||"`. The file ends as `0:=zero||a:=1||b:=2:=3||`. Today only those bytes are compared. With the same separators the reload must give three entries, with `b` mapped to `2:=3`. With the default separators there is no CR LF in the text, so it is one line. The first `=` then gives the key `0:` and the value `zero||a:=1||b:=2:=3||`. That second check shows that the separators are not recorded in the file and that the reader has to know them.

The loop over text modes has a similar gap. Each mode writes U+4E2D under the key `k`, and the bytes are compared. The class promises to detect the encoding on reading, so each of those files should load as the same table whether the reader asks for `TextAnsi`, `TextUtf8` or `TextUtf16`. I leave `TextUtf8NoDetect` out of the readers there. These files can start with a byte order mark, and I do not want to guess how a mark is treated when detection is off.

Detection deserves its own table of cases, because files without a mark are where it is least obvious. The header states the rule: an even length with every odd byte zero means UTF-16, and anything else unmarked is ANSI. So `k=v` in UTF-16 without a mark loads correctly even in `TextAnsi`. Replace `v` with U+4E2D and the byte `4E` lands at an odd position. The file then counts as ANSI, the text ends at the first zero byte, and what remains is `k`, which has no separator and gives no entry. This happens even when the caller asked for `TextUtf16`.

The same table covers unmarked GBK in `TextUtf8`, which is still detected as ANSI, and unmarked UTF-8 in `TextUtf8NoDetect`, which is read as UTF-8. It also covers a stray last byte after marked UTF-16, a zero byte inside ANSI text and an empty file. I give every case a name that appears in the failure message, since two of them differ only in the mode.

A zero byte or a missed encoding has a consequence on writing as well. For `a=1`, `b=2`, a zero byte, `z` and then `c=3`, the table holds only `a` and `b`, so merely opening the file in `ModeWrite` rewrites it without `c`. For the unmarked UTF-16 file the table is empty and the file stays as it was. As soon as one entry is set, however, the whole file is replaced by that entry. Both outcomes follow from rebuilding the file out of the table, and both are easy to change by accident.

The most interesting group is pieces that contain a separator. `Set` refuses only null pointers, and the file is written as key, separator, value and line separator with no escaping. Take `Set(L"k=v", L"w")`: the file holds `k=v=w`, and the reload gives the key `k` with the value `v=w`. A value of `1`, CR LF, `n=2` comes back as two entries, while a value whose second line has no `=` loses that line. An empty key and surrounding spaces do survive, so I include them as the harmless counterparts.

Two keys can also collide. With `a` set to `1` and `a=b` set to `2`, the ascending order writes `a=1` first and `a=b=2` second. Both lines read back as the key `a`, and the first one wins, so the reload has only `a` with `1`. Opening that file once more for writing makes the loss permanent. Rejecting such keys in `Set` would be a change of the class and could break callers, so it does not belong here. The tests describe what happens today.

Line ends get a separate test. A lone LF as line separator on a CR LF file leaves the CR at the end of each value. Those values go back out unchanged, but a newly set entry ends in LF alone, so the file becomes mixed. The reverse case is worse: with CR LF configured and only LF in the file, the whole file is one line, and `b=2` sits inside the value of `a`. Setting `b` then adds a second line instead of replacing the old one.

For copies I want to know that the text mode and the separators travel along, not just the table. A copy of an object opened with `TextUtf8`, `":="` and `"||"` must write the UTF-8 mark and those separators by itself while the original is still alive. Afterwards the original writes its own smaller table in the same form. I check bytes at both points and reload after the copy, in `TextAnsi`, so that detection has to do its part.

Two further places gain a reload. In the test with zero units, the in-memory value is `x`, a zero and `y`, while the file holds only `x`, so the reload must show `x`. For the huge file I compare the reloaded table through `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print a value of three million characters on failure.

The expectations all come from the header's contract and from rules that the surrounding checks already rely on. I stay away from characters that the ANSI code page lacks, because their replacement depends on the platform converter. I also keep the existing byte comparisons exactly as they are. A reload alone could pass when the writer and the parser share the same mistake, so the two kinds of check are only useful together.

@@ -1,4 +1,5 @@
-// The settings table: how a file becomes a table, and when and how it is written back.
+// The settings table: how a file becomes a table, when and how it is written back, and what the
+// written file gives when it is read again.
 #include "SettingFile.h"
 
 #include "../text/TextTestSupport.h"
@@ -26,14 +27,24 @@
     return table;
 }
 
-// A settings file with "=" and CR LF, in ANSI text unless the mode says otherwise.
+// A settings file in ANSI text with "=" and CR LF, unless the arguments say otherwise.
 CSettingFile Open(const std::wstring& path, CSettingFile::Mode mode,
-                  CSettingFile::TextMode textMode = CSettingFile::TextAnsi)
+                  CSettingFile::TextMode textMode = CSettingFile::TextAnsi,
+                  const wchar_t* keyValueSeparator = L"=", const wchar_t* lineSeparator = L"\r\n")
 {
     // A caller that gives the result no name holds a temporary, destroyed at the end of its
     // statement. In `Open(path, mode).Set(...)` the write-back has therefore run before the next
     // line reads the file.
-    return CSettingFile(path.c_str(), mode, textMode, L"=", L"\r\n");
+    return CSettingFile(path.c_str(), mode, textMode, keyValueSeparator, lineSeparator);
+}
+
+// The table that the next reader of the file gets. ModeRead keeps the look itself from rewriting
+// the file.
+Table Reload(const std::wstring& path, CSettingFile::TextMode textMode = CSettingFile::TextAnsi,
+             const wchar_t* keyValueSeparator = L"=", const wchar_t* lineSeparator = L"\r\n")
+{
+    CSettingFile settings = Open(path, CSettingFile::ModeRead, textMode, keyValueSeparator, lineSeparator);
+    return TableOf(settings);
 }
 
 }  // namespace
@@ -57,6 +68,26 @@
     EXPECT_EQ(settings.GetValues().rbegin()->first, W_ZHONG);
 }
 
+TEST(SettingTable, LineEndsOtherThanTheSeparatorStayInTheValue)
+{
+    ScratchFolder folder;
+    const std::wstring path = folder.File(L"ends.ini");
+    // With a lone LF as separator, the CR of each line end belongs to the value before it.
+    ASSERT_TRUE(WriteBytes(path, "a=1\r\nb=2\r\n"));
+    EXPECT_EQ(Reload(path, CSettingFile::TextAnsi, L"=", L"\n"), (Table{{L"a", L"1\r"}, {L"b", L"2\r"}}));
+    // The old lines get their CR back from the values; the new one ends in LF alone.
+    Open(path, CSettingFile::ModeWrite, CSettingFile::TextAnsi, L"=", L"\n").Set(L"c", L"3");
+    EXPECT_EQ(FileBytes(path), "a=1\r\nb=2\r\nc=3\n");
+    EXPECT_EQ(Reload(path), (Table{{L"a", L"1"}, {L"b", L"2"}, {L"c", L"3\n"}}));
+
+    // The other way round there is no CR LF to find: the file is one line, and "b" is no key.
+    ASSERT_TRUE(WriteBytes(path, "a=1\nb=2\n"));
+    EXPECT_EQ(Reload(path), (Table{{L"a", L"1\nb=2\n"}}));
+    Open(path, CSettingFile::ModeWrite).Set(L"b", L"3");
+    EXPECT_EQ(FileBytes(path), "a=1\nb=2\n\r\nb=3\r\n");
+    EXPECT_EQ(Reload(path), (Table{{L"a", L"1\nb=2\n"}, {L"b", L"3"}}));
+}
+
 TEST(SettingTable, SeparatorsOfSeveralCharacters)
 {
     ScratchFolder folder;
@@ -73,6 +104,10 @@
     // The file is rebuilt from the table, not edited: the new key "0" sorts first, and "c:2",
     // which never became an entry, is gone.
     EXPECT_EQ(FileBytes(path), "0:=zero||a:=1||b:=2:=3||");
+    EXPECT_EQ(Reload(path, CSettingFile::TextAnsi, L":=", L"||"),
+              (Table{{L"0", L"zero"}, {L"a", L"1"}, {L"b", L"2:=3"}}));
+    // The file does not say which separators it was written with: "=" and CR LF find one line.
+    EXPECT_EQ(Reload(path), (Table{{L"0:", L"zero||a:=1||b:=2:=3||"}}));
 }
 
 TEST(SettingTable, SetGetDel)
@@ -99,6 +134,37 @@
     EXPECT_TRUE(settings.GetValues().empty());
 }
 
+// Files without a byte order mark, and text that ends early. Only TextUtf8NoDetect makes the mode
+// decide about the reading; in the other modes the bytes of the file do.
+TEST(SettingTable, UnmarkedAndCutOffText)
+{
+    ScratchFolder folder;
+    const std::wstring path = folder.File(L"encoding.ini");
+    struct Case {
+        const char* name;
+        std::string bytes;
+        CSettingFile::TextMode mode;
+        Table expected;
+    };
+    const Case cases[] = {
+        {"empty file", "", CSettingFile::TextAnsi, {}},
+        {"GBK", "k=" GBK_ZHONG "\r\n", CSettingFile::TextUtf8, {{L"k", W_ZHONG}}},
+        {"UTF-8, not detected", "k=" UTF8_ZHONG "\r\n", CSettingFile::TextUtf8NoDetect, {{L"k", W_ZHONG}}},
+        // Every odd byte is zero, which is enough to be taken for UTF-16.
+        {"UTF-16, high bytes zero", "k\0=\0v\0\r\0\n\0"s, CSettingFile::TextAnsi, {{L"k", L"v"}}},
+        // The 4E of U+4E2D breaks that rule. As ANSI text the file ends at its first zero, after
+        // "k", and a line without a separator gives no entry.
+        {"UTF-16, high byte used", "k\0=\0\x2D\x4E\r\0\n\0"s, CSettingFile::TextUtf16, {}},
+        {"UTF-16 read as UTF-8", "k\0=\0v\0\r\0\n\0"s, CSettingFile::TextUtf8NoDetect, {}},
+        {"marked UTF-16, odd last byte", "\xFF\xFE" "k\0=\0v\0x"s, CSettingFile::TextAnsi, {{L"k", L"v"}}},
+        {"zero byte in ANSI", "a=1\r\nb=2\0z\r\nc=3\r\n"s, CSettingFile::TextAnsi, {{L"a", L"1"}, {L"b", L"2"}}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteBytes(path, c.bytes)) << c.name;
+        EXPECT_EQ(Reload(path, c.mode), c.expected) << c.name;
+    }
+}
+
 // The encoding found on reading does not carry over to writing. The file starts with a UTF-8 mark,
 // yet an object opened as TextAnsi writes it back without one.
 TEST(SettingWriteBack, DetectedOnReadingWrittenInTheObjectsTextMode)
@@ -133,6 +199,9 @@
         const std::wstring file = folder.File(L"mode" + std::to_wstring(c.mode) + L".ini");
         Open(file, CSettingFile::ModeReadWrite, c.mode).Set(L"k", W_ZHONG);
         EXPECT_EQ(FileBytes(file), c.expected) << "mode " << c.mode;
+        // Each of the detecting modes finds the encoding by itself, whichever one wrote the file.
+        for (auto reader : {CSettingFile::TextAnsi, CSettingFile::TextUtf8, CSettingFile::TextUtf16})
+            EXPECT_EQ(Reload(file, reader), (Table{{L"k", W_ZHONG}})) << "mode " << c.mode << " read in " << reader;
     }
 }
 
@@ -169,6 +238,52 @@
     EXPECT_EQ(FileBytes(fresh), "<missing>");
     Open(fresh, CSettingFile::ModeWrite).Set(L"new", L"1");
     EXPECT_EQ(FileBytes(fresh), "new=1\r\n");
+}
+
+// Nothing is escaped on writing, so a key or value that holds a separator is divided there when the
+// file is read again.
+TEST(SettingWriteBack, SeparatorsInsideKeysAndValuesDivideThemOnTheNextReading)
+{
+    ScratchFolder folder;
+    struct Case {
+        const wchar_t* key;
+        const wchar_t* value;
+        std::string written;
+        Table reread;
+    };
+    const Case cases[] = {
+        // These come back as they were set.
+        {L"k", L"v=w", "k=v=w\r\n", {{L"k", L"v=w"}}},
+        {L"", L"v", "=v\r\n", {{L"", L"v"}}},
+        {L" k ", L" v ", " k = v \r\n", {{L" k ", L" v "}}},
+        // These do not: the key is cut, a second entry appears, or a part is lost.
+        {L"k=v", L"w", "k=v=w\r\n", {{L"k", L"v=w"}}},
+        {L"k", L"1\r\nn=2", "k=1\r\nn=2\r\n", {{L"k", L"1"}, {L"n", L"2"}}},
+        {L"k", L"1\r\nrest", "k=1\r\nrest\r\n", {{L"k", L"1"}}},
+        {L"j\r\nk", L"1", "j\r\nk=1\r\n", {{L"k", L"1"}}},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        const std::wstring file = folder.File(L"piece" + std::to_wstring(number) + L".ini");
+        Open(file, CSettingFile::ModeWrite).Set(c.key, c.value);
+        EXPECT_EQ(FileBytes(file), c.written) << "case " << number;
+        EXPECT_EQ(Reload(file), c.reread) << "case " << number;
+        ++number;
+    }
+
+    // Two keys of the table can become one key of the file. "a" sorts before "a=b", so its line
+    // comes first and wins.
+    const std::wstring path = folder.File(L"collision.ini");
+    {
+        CSettingFile settings = Open(path, CSettingFile::ModeWrite);
+        settings.Set(L"a=b", L"2");
+        settings.Set(L"a", L"1");
+    }
+    EXPECT_EQ(FileBytes(path), "a=1\r\na=b=2\r\n");
+    EXPECT_EQ(Reload(path), (Table{{L"a", L"1"}}));
+    // The next write-back drops the losing line for good.
+    Open(path, CSettingFile::ModeWrite);
+    EXPECT_EQ(FileBytes(path), "a=1\r\n");
 }
 
 TEST(SettingWriteBack, ACopyWritesBackOnItsOwn)
@@ -195,6 +310,24 @@
     EXPECT_EQ(FileBytes(path), "k=first\r\n");  // the one destroyed last decides
 }
 
+TEST(SettingWriteBack, ACopyWritesInTheTextModeAndWithTheSeparatorsOfTheOriginal)
+{
+    ScratchFolder folder;
+    const std::wstring path = folder.File(L"form.ini");
+    ASSERT_TRUE(WriteBytes(path, "a:=1||"));
+    {
+        CSettingFile first = Open(path, CSettingFile::ModeWrite, CSettingFile::TextUtf8, L":=", L"||");
+        {
+            CSettingFile second(first);
+            second.Set(L"b", L"2");
+        }
+        // Only the copy has written so far.
+        EXPECT_EQ(FileBytes(path), "\xEF\xBB\xBF" "a:=1||b:=2||");
+        EXPECT_EQ(Reload(path, CSettingFile::TextAnsi, L":=", L"||"), (Table{{L"a", L"1"}, {L"b", L"2"}}));
+    }
+    EXPECT_EQ(FileBytes(path), "\xEF\xBB\xBF" "a:=1||");
+}
+
 TEST(SettingWriteBack, UnusableSeparatorsTextModesAndFilesLeaveTheFileAsItWas)
 {
     ScratchFolder folder;
@@ -243,6 +376,26 @@
     }
     // Each piece as far as its first zero, as the "%s" format of the entries takes it.
     EXPECT_EQ(FileBytes(path), "\xFF\xFE" "a\0=\0x\0\r\0\n\0b\0=\0" "2\0\r\0\n\0c\0=\0" "3\0\r\0\n\0"s);
+    EXPECT_EQ(Reload(path), (Table{{L"a", L"x"}, {L"b", L"2"}, {L"c", L"3"}}));
+}
+
+TEST(SettingWriteBack, TextThatWasNotReadIsNotWritten)
+{
+    ScratchFolder folder;
+    const std::wstring path = folder.File(L"cut.ini");
+    // ANSI text ends at its first zero byte, so "c" never becomes an entry and the file loses it.
+    ASSERT_TRUE(WriteBytes(path, "a=1\r\nb=2\0z\r\nc=3\r\n"s));
+    Open(path, CSettingFile::ModeWrite);
+    EXPECT_EQ(FileBytes(path), "a=1\r\nb=2\r\n");
+
+    // UTF-16 that is not recognised gives an empty table, which leaves the file alone. The first
+    // entry set then replaces all of it.
+    const std::string unmarked = "k\0=\0\x2D\x4E\r\0\n\0"s;
+    ASSERT_TRUE(WriteBytes(path, unmarked));
+    Open(path, CSettingFile::ModeWrite, CSettingFile::TextUtf16);
+    EXPECT_EQ(FileBytes(path), unmarked);
+    Open(path, CSettingFile::ModeWrite, CSettingFile::TextUtf16).Set(L"n", L"1");
+    EXPECT_EQ(FileBytes(path), "\xFF\xFE" "n\0=\0" "1\0\r\0\n\0"s);
 }
 
 TEST(SettingTable, FilesThatAreNotSettingsAndHugeLines)
@@ -275,4 +428,6 @@
     // No entry was changed, yet the file is written: the long first line is dropped because it
     // never became an entry.
     EXPECT_EQ(FileBytes(huge), "k=" + value + "\r\n");
-}
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole value on a failure.
+    EXPECT_TRUE(Reload(huge) == (Table{{L"k", std::wstring(value.size(), L'v')}}));
+}
